Players cannot paste into the game's text fields: Ctrl+V only registers as the V key, so anything copied elsewhere must be retyped by hand. While a field has the focus, Ctrl+V (Command+V on a Mac) should enter the clipboard's text, without line breaks or other control characters.

In the event loop, text reaches the game only through SDL_TEXTINPUT, which calls input.typeText with what SDL composed from the keyboard. SDL_KEYDOWN calls input.pressKey with the key's name and drops repeats. SDL does not turn a paste shortcut into text, so Ctrl+V gives the game a pressed "v" and no characters.

I handle this where the key press arrives, because the key's modifiers and SDL's clipboard are both at hand there, while from the keyboard Input only carries key names and text. Passing the clipboard through typeText means a field should receive it like typed characters. It also records a Text event, so a replay should play back the pasted text and not depend on the clipboard of the machine it runs on. The key press itself is still delivered, because scripts or the game may watch for "v".

The paste must depend on input.wantsTextInput, otherwise Ctrl+V during play would put stray text into the frame. Staying inside the existing repeat check means that holding the keys pastes once. Windows reports AltGr as Ctrl plus Alt, so a press with Alt held must not count as a paste. Copied text often ends in a newline, which typing does not produce as text, so I drop bytes below the space character and byte 127. Every byte of a multi-byte UTF-8 character is 128 or more, so accented letters survive. The string SDL returns has to be released with SDL_free, and an empty clipboard needs no special case because typeText ignores empty text.

With "ada" and a newline on the clipboard and a field focused, Ctrl+V today leaves textTyped empty and puts "v" in keysDown; afterwards textTyped is "ada" and keysDown still holds "v". Without a focused field, both versions give only the key. A test can set the clipboard, push a key event with KMOD_LCTRL and poll, checking the focused, unfocused, repeated and Ctrl+Alt cases.

@@ -28,6 +28,26 @@
 // Taken when the program's statics are set up, close enough to its start to
 // report how long the first frame took to appear.
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// Ctrl+V, or Command+V on a Mac. Not with Alt: Windows reports AltGr as
+// Ctrl and Alt together, and that types a character.
+bool isPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, which typing never sends.
+std::string clipboardText() {
+    char* held = SDL_GetClipboardText();
+    std::string text = held ? held : "";
+    SDL_free(held);
+    std::erase_if(text, [](unsigned char c) { return c < ' ' || c == 127; });
+    return text;
+}
 
 // "Left Shift" is "left_shift": one word, as scripts and replays write keys.
 std::string keyName(SDL_Keycode key) {
@@ -306,7 +326,10 @@
             case SDL_APP_DIDENTERFOREGROUND: resume(events); break;
             case SDL_WINDOWEVENT: handleWindowEvent(e.window, events); break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat) input.pressKey(keyName(e.key.keysym.sym));
+                if (e.key.repeat) break;
+                input.pressKey(keyName(e.key.keysym.sym));
+                // Pasted text arrives as if typed, so replays hold it too.
+                if (input.wantsTextInput && isPaste(e.key.keysym)) input.typeText(clipboardText());
                 break;
             case SDL_KEYUP: input.releaseKey(keyName(e.key.keysym.sym)); break;
             case SDL_TEXTINPUT: input.typeText(e.text.text); break;
